The Kubernetes calls that return nothing still have bodies that return 0 everywhere, a value nobody reads, only because the exception wrappers ask for a neutral result. The pointer and int calls must spell out a neutral value that their return type already implies, and the two places that refuse a name unpack the refusal by hand. This hides which returns mean something. Let the void calls simply return, and let the others state their result once. What callers get, including the last failure and its message, must stay exactly the same.

The `reporting` helper takes a neutral value and a body, and both must agree on one type `R`. That suits a call with a real result, but a void call has no result to name. The listing calls therefore pass 0 as the neutral value, return 0 from each early exit, return 0 again at the end, and then discard what `reporting` returns. The 0 exists only to satisfy the template.

The cost is in reading. In `ox_k8s_list_containers`, `return 0` appears for a null argument, for a refused pod name and at the normal end. Someone new to the code has to check the signature to learn that none of these values reaches the caller. In `ox_k8s_available`, by contrast, the 0 is a real answer. The same spelling should not cover both cases.

The neutral argument is also redundant where there is a result. `ox_k8s_available` passes 0 for an int, and `ox_k8s_open` passes `nullptr` together with an explicit `ox_source*` template argument, while its lambda already declares that same return type. In both cases the neutral value is exactly what value-initialising the return type gives. So I can take the type from the body with `decltype(body())` and drop the argument.

This also solves the void case without a second helper. In C++, a function returning void may return an expression of type void, so `return body();` is valid when the body returns nothing, and so is `return Result();` when `Result` is void. One template then serves int, pointer and void bodies. An overload for void that wraps its body in another lambda returning 0 would also work, but it would only move the placeholder into the helper and leave the redundant neutral arguments in place.

The price is that `reporting` can no longer express a neutral value other than zero, null or nothing. The bridge's text getters use -1 for a missing text, so a getter routed through this helper would give the wrong answer after an exception. The calls I am touching do not need that, but the restriction should be stated, so the helper's comment says that the neutral result is the zero of the body's type. A later call with another neutral value then has to handle it explicitly.

The refusal handling is the other piece of plumbing in these bodies. `ox_k8s_list_containers` and `ox_k8s_open` both test an optional error, move it into `lastError` and return a placeholder. I want a small `refused` helper that takes the `std::optional<ListingError>`, records it if it is present and says whether the call must stop. Each place then becomes a single condition followed by the plain return that suits its type. The two overloads of `refusalOf` both return that optional type, so one helper covers the pod name and the whole connection config.

I considered having `refused` take the names and call `refusalOf` itself. That would need two versions, one for an initializer list and one for the config, and it would hide which check is being made. Passing the result in keeps `KubectlClient::refusalOf` at the call site. The failed `connect` in `ox_k8s_open` stays as it is, because its message is built on the spot and nothing is unpacked there.

`ox_k8s_cancel_listings` has the same dummy return, but through `ombrix::guarded`, which comes from a shared bridge header. I do not want to alter that template for one call. Switching to `reporting` would be wrong, because it clears the thread's last error, and cancelling is not itself a listing whose outcome is recorded. A direct try block around `cancelRunningListings` with an empty catch does what the guard does today: it swallows the exception and touches nothing else. The catch needs a comment so that the silence reads as deliberate.

Take `ox_k8s_list_containers("", "prod", "-x", cb, user)`. At present the pod name is refused, `lastError` receives `RefusedName`, the lambda returns 0 and that 0 is dropped. With the new form, `refused` moves the same error into `lastError` and returns true, and the lambda returns. In both cases the callback never runs and `ox_k8s_last_failure` gives 6 afterwards, with the same message, since the error object itself is moved and not rebuilt.

For the exception path, suppose an allocation fails while `ox_k8s_open` fills its config. Today the catch sets `ListingFailure::Failed` and returns the `nullptr` that was passed in. Afterwards the catch sets the same failure and returns `Result()`, which for `ox_source*` is also a null pointer. For `ox_k8s_available`, `Result()` is the int 0. A void listing has nothing to return, but its failure is still recorded as `Failed`, which is the part its caller can observe.

The order of steps matters and has to survive. `lastError` is cleared before the body runs, inside the try block, so a null argument still leaves the thread with no failure. The refusal is checked after the null tests, so `refusalOf` never receives a null pod. `reporting` stays `noexcept`, which fits the rule that no exception leaves a flat call.

The lambda in `ox_k8s_open` keeps its explicit `-> ox_source*`. Some of its returns are `nullptr` and the last is `handle.release()`, so the compiler could not deduce one type from them. The void lambdas need no annotation, since each of their returns is now empty. The new helper names `std::optional` directly and moves out of it, so I include `<optional>` and `<utility>` and do not rely on other headers to bring them in.

No declaration in the C interface changes, so the connect dialog and the log document compile and behave as before. The existing tests already call these functions with names beginning with "-" and check the failure code and message, which is the behaviour most at risk here. If I wanted one more check, it would be that cancelling after a refused call leaves the last failure at 6, because that pins down why `ox_k8s_cancel_listings` must not go through `reporting`.

@@ -1,6 +1,8 @@
 // The flat calls of the Kubernetes family: listings through KubectlClient and pod log streams.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/bridge/bridge_handles.h"
 #include "engine/bridge/engine_bridge.h"
@@ -24,16 +26,27 @@
 thread_local ListingError lastError;
 
 // Runs the body of a Kubernetes call with the thread's last error cleared first; the body sets
-// it. An exception gives the neutral result, as in every flat call, and counts as a failure.
-template <typename R, typename F>
-R reporting(R neutral, F&& body) noexcept {
+// it. An exception gives the neutral result, as in every flat call, and counts as a failure. The
+// neutral result is the zero of whatever type the body returns: 0, null, or nothing for a body
+// that returns nothing. A call with another neutral result cannot use this.
+template <typename F>
+auto reporting(F&& body) noexcept -> decltype(body()) {
+    using Result = decltype(body());
     try {
         lastError = {};
         return body();
     } catch (...) {
         lastError.failure = ListingFailure::Failed;
-        return neutral;
+        return Result();
     }
+}
+
+// Whether a name of the call was refused, so that the call must stop; the refusal, if there is
+// one, becomes the thread's last error.
+bool refused(std::optional<ListingError> refusal) {
+    if (!refusal) return false;
+    lastError = std::move(*refusal);
+    return true;
 }
 
 }  // namespace
@@ -41,42 +54,38 @@
 extern "C" {
 
 int ox_k8s_available(const char* kubeconfig) {
-    return reporting(
-        0, [&] { return KubectlClient(orEmpty(kubeconfig)).isAvailable(&lastError) ? 1 : 0; });
+    return reporting([&] {
+        return KubectlClient(orEmpty(kubeconfig)).isAvailable(&lastError) ? 1 : 0;
+    });
 }
 
 void ox_k8s_list_namespaces(const char* kubeconfig, ox_list_callback cb, void* user) {
-    reporting(0, [&] {
-        if (!cb) return 0;
+    reporting([&] {
+        if (!cb) return;
         for (const auto& ns : KubectlClient(orEmpty(kubeconfig)).getNamespaces(&lastError)) {
             cb(user, ns.name.c_str(), "");
         }
-        return 0;
     });
 }
 
 void ox_k8s_list_resources(const char* kubeconfig, int32_t kind, const char* ns,
                            ox_list_callback cb, void* user) {
-    reporting(0, [&] {
-        if (!ns || !cb) return 0;
+    reporting([&] {
+        if (!ns || !cb) return;
         const KubectlClient client(orEmpty(kubeconfig));
         for (const auto& resource :
              client.getResources(static_cast<K8sResourceKind>(kind), ns, &lastError)) {
             cb(user, resource.name.c_str(), resource.status.c_str());
         }
-        return 0;
     });
 }
 
 void ox_k8s_list_containers(const char* kubeconfig, const char* ns, const char* pod,
                             ox_list_callback cb, void* user) {
-    reporting(0, [&] {
-        if (!ns || !pod || !cb) return 0;
+    reporting([&] {
+        if (!ns || !pod || !cb) return;
         // The pod's name never reaches kubectl here, but is refused as in every other call.
-        if (auto refusal = KubectlClient::refusalOf({pod})) {
-            lastError = std::move(*refusal);
-            return 0;
-        }
+        if (refused(KubectlClient::refusalOf({pod}))) return;
         for (const auto& entry : KubectlClient(orEmpty(kubeconfig)).getPods(ns, &lastError)) {
             if (entry.name != pod) continue;
             for (const auto& container : entry.containers) {
@@ -84,7 +93,6 @@
             }
             break;
         }
-        return 0;
     });
 }
 
@@ -98,15 +106,16 @@
 }
 
 void ox_k8s_cancel_listings(void) {
-    ombrix::guarded(0, [] {
+    try {
         ombrix::cancelRunningListings();
-        return 0;
-    });
+    } catch (...) {
+        // No exception leaves a flat call; the thread's last error is that of its last listing.
+    }
 }
 
 ox_source* ox_k8s_open(const char* ns, int32_t kind, const char* name, const char* container,
                        int32_t all_replicas, const char* kubeconfig) {
-    return reporting<ox_source*>(nullptr, [&]() -> ox_source* {
+    return reporting([&]() -> ox_source* {
         if (!ns || !name) return nullptr;
         ombrix::K8sConnectionConfig config;
         config.kubeconfig = orEmpty(kubeconfig);
@@ -115,10 +124,7 @@
         config.name = name;
         config.container = orEmpty(container);
         config.allReplicas = all_replicas != 0;
-        if (auto refusal = KubectlClient::refusalOf(config)) {
-            lastError = std::move(*refusal);
-            return nullptr;
-        }
+        if (refused(KubectlClient::refusalOf(config))) return nullptr;
         auto pod = std::make_unique<ombrix::K8sPodSource>();
         if (!pod->connect(config)) {
             lastError = {ListingFailure::NotStarted, "could not start kubectl"};
